GUI_FillPolygon silently ignores every point after the 256th. The fill and its one-pixel edge then close from point 255 straight back to point 0, so a detailed shape comes out cut off, and nothing tells the caller. The shared fixed-point fill, GUI__FillPolyFixed, has the same limit. Both should fill the whole polygon for any point count, including rows that very many edges cross. Working memory must stay fixed: no use of the memory pool, and no stack use that grows with the point count. Polygons of up to 256 points must keep exactly the pixels they get today.

GUI_FillPolygon reduces count to MAX_POLY_POINTS, which is 256, before it does anything else. Everything after that works on the reduced number: the box for the mask, the conversion to 1/256 pixel, the fill and the outline loop. GUI__FillPolyFixed reduces n in the same way, so a caller that hands it a longer vertex list directly also loses the tail. Neither function reports the loss.

The result is a different polygon, not just a coarser one. In the outline loop, j wraps to 0 when i + 1 equals count, so after the reduction point 255 is joined to point 0. That edge does not exist in the caller's shape. The draw command in the application passes a point list and its count straight to GUI_FillPolygon. Whether it caps that count itself still has to be checked, but the library should not depend on it.

There are two reasons for the limit, and both are arrays. GUI_FillPolygon keeps converted copies of the vertices in xs and ys, which take 2048 bytes of stack. GUI__FillPolyFixed keeps the crossings of one row in cx and cd, another 1280 bytes. A row can have at most one crossing per edge, so sizing these two arrays by the point limit makes them safe, but it also ties the limit to the stack.

A larger constant would only move the cut-off and would cost stack on every call, including the four-vertex quadrilaterals of wide lines. Memory from GUI_ALLOC_Alloc is possible, but it can return nullptr, and then a fill would need either a failure path or the same silent loss again. I want neither, so I remove the need for storage that grows with the point count.

The vertex copies are easy to drop. The rasteriser only reads vertices by index, so I turn its body into a static template, fillPoly, that asks a callable for vertex i. GUI__FillPolyFixed keeps its signature and passes a lambda that reads xs and ys. GUI_FillPolygon passes a lambda that computes (points[i].x + sx) * 256 and the matching y on demand. No point is stored twice.

The crossings need more thought. I keep a fixed array of 64 Crossing entries and let a row take several passes. Each pass scans all the edges and keeps the leftmost 64 crossings that lie behind the last one already handled. When the array is full and a nearer crossing turns up, the rightmost entry drops out. The flag more records that something was left over, and the next pass finds it again.

This only works if the crossings have a strict order. Two edges that meet at a vertex on a row's centre can cross it at the same x. If the 64th and 65th crossings shared an x and I compared x alone, the next pass would skip the second one, the winding count would stay off zero, and the fill could run on to the wrong place. leftOf therefore decides between equal x values by the edge index, which is unique. The starting value has INT32_MIN for x and -1 for the edge, so it comes before any real crossing.

A pass may also end in the middle of a filled span, so wind and start have to survive from one pass to the next. I declare them before the row loop. They need no reset at a new row: the polygon is closed and each edge uses the half-open test yc < lo || yc >= hi, so the downward and upward crossings of a row balance and wind returns to 0. The loop moves to the next row only when more is false.

Take a comb of 300 points. Points 0 to 297 have x = 2i and y = 0 for even i and 20 for odd i, then come (594, 40) and (0, 40), drawn at offset 0 with the origin at 0 and a large enough clip rectangle. Today only points 0 to 255 are used. The greatest y is 20, so the fill stops at row 19, and an edge from (510, 20) to (0, 0) cuts across the teeth. Row 30 stays empty. With the new code, row 30 has two crossings, at x = 0 and x = 594, so the fill covers pixels 0 to 593 and the outline adds pixel 594.

Row 10 of the same comb shows the passes. Its 297 sloping edges cross at x = 1, 3, 5 and so on up to 593, and the left side, which is edge 299, crosses at x = 0, which makes 298 crossings. In the first pass edges 0 to 63 fill the array, and edge 299 comes last and pushes edge 63 out. The pass ends with edge 62 at x = 125, and the second pass starts with edge 63 at x = 127. Four full passes handle 256 crossings and a fifth handles the remaining 42. The spans come out as pixel 0, then pixels 3 and 4, then 7 and 8, and so on.

For 256 points or fewer the pixels stay the same. The existing insertion sort shifts only on cx[k - 1] > x, so crossings with equal x already stand in edge order, which is exactly the order leftOf defines. The x formula, the rounding to pixel centres and the winding rule are unchanged. The outline loop used xs[i] / 256, which is exactly points[i].x + sx, so passing that sum to GUI__Line1 gives the same end points.

The box passed to GUI__MaskBegin needs no separate work. chainBox receives count, and once count is no longer reduced the box covers all the points. This matters in XOR mode, where the shape is collected in a mask of that box before it is inverted. Fewer than three points still skip the fill and draw only the outline, because that check stays at the top of fillPoly.

The price is time on crowded rows. Each pass looks at all n edges, so a row with 298 crossings is scanned five times instead of once. Rows with up to 64 crossings take one pass, as they do now, and I expect nearly all real shapes to be in that group. The array of 64 entries at 12 bytes each takes 768 bytes, which is less than cx and cd take today, and the 2048 bytes of vertex copies go away completely.

A test should fill the 300-point comb and check row 30 and row 10 pixel by pixel, in normal and in XOR mode. It should also fill a polygon of at most 256 points whose rows have more than 64 crossings and compare the result with the expected pixels, since that shape is handled today but takes several passes afterwards. A third case should put two crossings with equal x at the boundary between the 64th and the 65th, which pins down the tie rule. The expected pixels are best computed by a simple point-in-polygon count over all the edges, plus the outline.

@@ -304,15 +304,34 @@
 }
 
 // ---- polygon fill (shared with the polygon and wide-line code) -----------------------------------------
-enum { MAX_POLY_POINTS = 256 };
-
-void GUI__FillPolyFixed(const int32_t *xs, const int32_t *ys, int32_t n) {
+// Crossings of a row held at once; a row with more of them is filled in several passes, left to right.
+enum { MAX_CROSSINGS = 64 };
+
+struct PolyVertex {
+    int32_t x, y; // 1/256 pixel
+};
+
+// Where an edge crosses the centre line of a row.
+struct Crossing {
+    int32_t x;    // 1/256 pixel
+    int32_t edge; // index of the edge's first vertex
+    int32_t dir;  // 1 for an edge running down, -1 for one running up
+};
+
+// The order of the crossings in a row. The edge index decides between equal positions, so that no two
+// crossings are equal and a pass goes on exactly behind the one before it.
+static bool leftOf(const Crossing &a, const Crossing &b) {
+    return a.x != b.x ? a.x < b.x : a.edge < b.edge;
+}
+
+// The fill behind GUI__FillPolyFixed: vertex(i) gives vertex i of n, and n has no upper limit.
+template <class Vertex> static void fillPoly(const Vertex &vertex, int32_t n) {
     if (n < 3) return;
-    if (n > MAX_POLY_POINTS) n = MAX_POLY_POINTS;
-    int32_t ymin = ys[0], ymax = ys[0];
+    int32_t ymin = vertex(0).y, ymax = ymin;
     for (int32_t i = 1; i < n; i++) {
-        if (ys[i] < ymin) ymin = ys[i];
-        if (ys[i] > ymax) ymax = ys[i];
+        int32_t y = vertex(i).y;
+        if (y < ymin) ymin = y;
+        if (y > ymax) ymax = y;
     }
     // Rows whose centre y*256 lies in [ymin, ymax).
     int32_t r0 = (int32_t)-floorDiv(-(int64_t)ymin, 256);
@@ -320,43 +339,63 @@
     const GUI_RECT &c = GUI_Context.ClipRect;
     if (r0 < c.y0) r0 = c.y0;
     if (r1 > c.y1) r1 = c.y1;
-    int32_t cx[MAX_POLY_POINTS];
-    int8_t cd[MAX_POLY_POINTS];
-    for (int32_t row = r0; row <= r1; row++) {
+    const Crossing rowStart = {INT32_MIN, -1, 0}; // left of any crossing
+    Crossing cr[MAX_CROSSINGS];
+    Crossing after = rowStart;   // the last crossing of this row that is already handled
+    int32_t wind = 0, start = 0; // kept from pass to pass; a complete row leaves wind at 0
+    // Each turn is one pass over a row: it takes the leftmost crossings behind after that cr can hold.
+    for (int32_t row = r0; row <= r1;) {
+        bool more = false;
         int64_t yc = (int64_t)row * 256;
         int32_t m = 0;
         for (int32_t i = 0; i < n; i++) {
             int32_t j = i + 1 == n ? 0 : i + 1;
-            int64_t ya = ys[i], yb = ys[j];
+            const PolyVertex va = vertex(i), vb = vertex(j);
+            int64_t ya = va.y, yb = vb.y;
             if (ya == yb) continue;
             int8_t dir = ya < yb ? 1 : -1;
             int64_t lo = ya < yb ? ya : yb, hi = ya < yb ? yb : ya;
             if (yc < lo || yc >= hi) continue;
-            int64_t xa = xs[i], xb = xs[j];
-            int32_t x = (int32_t)(xa + floorDiv((yc - ya) * (xb - xa), yb - ya));
-            // insertion sort by x
-            int32_t k = m++;
-            while (k > 0 && cx[k - 1] > x) {
-                cx[k] = cx[k - 1];
-                cd[k] = cd[k - 1];
+            int64_t xa = va.x, xb = vb.x;
+            Crossing cross = {(int32_t)(xa + floorDiv((yc - ya) * (xb - xa), yb - ya)), i, dir};
+            if (!leftOf(after, cross)) continue; // handled by an earlier pass
+            // insertion sort; once cr is full, the rightmost crossing is left to the next pass
+            int32_t k = m;
+            if (m < MAX_CROSSINGS) {
+                m++;
+            } else {
+                more = true;
+                if (leftOf(cr[m - 1], cross)) continue;
+                k = m - 1;
+            }
+            while (k > 0 && leftOf(cross, cr[k - 1])) {
+                cr[k] = cr[k - 1];
                 k--;
             }
-            cx[k] = x;
-            cd[k] = dir;
-        }
-        int32_t wind = 0, start = 0;
+            cr[k] = cross;
+        }
         for (int32_t k = 0; k < m; k++) {
             int32_t before = wind;
-            wind += cd[k];
-            if (before == 0 && wind != 0) start = cx[k];
+            wind += cr[k].dir;
+            if (before == 0 && wind != 0) start = cr[k].x;
             if (before != 0 && wind == 0) {
-                // Pixels whose centre x*256 lies in [start, cx[k]).
+                // Pixels whose centre x*256 lies in [start, cr[k].x).
                 int32_t a = (int32_t)-floorDiv(-(int64_t)start, 256);
-                int32_t b = (int32_t)-floorDiv(-(int64_t)cx[k], 256) - 1;
+                int32_t b = (int32_t)-floorDiv(-(int64_t)cr[k].x, 256) - 1;
                 if (a <= b) GUI__Span(a, b, row);
             }
         }
-    }
+        if (more) {
+            after = cr[m - 1];
+        } else {
+            after = rowStart;
+            row++;
+        }
+    }
+}
+
+void GUI__FillPolyFixed(const int32_t *xs, const int32_t *ys, int32_t n) {
+    fillPoly([=](int32_t i) { return PolyVertex{xs[i], ys[i]}; }, n);
 }
 
 // ---- chains of segments ---------------------------------------------------------------------------------
@@ -415,23 +454,20 @@
 
 void GUI_FillPolygon(const GUI_POINT *points, int32_t count, int32_t x, int32_t y) {
     if (!points || count <= 0) return;
-    if (count > MAX_POLY_POINTS) count = MAX_POLY_POINTS;
     int32_t box[4];
     chainBox(points, count, x, y, 0, box);
     int m = GUI__MaskBegin(box[0], box[1], box[2], box[3]);
-    int32_t xs[MAX_POLY_POINTS], ys[MAX_POLY_POINTS];
     int32_t sx = GUI__SX(x), sy = GUI__SY(y);
-    for (int32_t i = 0; i < count; i++) {
-        xs[i] = (points[i].x + sx) * 256;
-        ys[i] = (points[i].y + sy) * 256;
-    }
+    auto vertex = [=](int32_t i) {
+        return PolyVertex{(points[i].x + sx) * 256, (points[i].y + sy) * 256};
+    };
     // The inside by pixel centres, plus the one-pixel edges: the fill covers exactly what its outline
     // and everything within it cover, as a filled rectangle covers its corners.
-    GUI__FillPolyFixed(xs, ys, count);
+    fillPoly(vertex, count);
     uint8_t style = GUI_SetLineStyle(GUI_LS_SOLID);
     for (int32_t i = 0; i < count; i++) {
         int32_t j = i + 1 == count ? 0 : i + 1;
-        GUI__Line1(xs[i] / 256, ys[i] / 256, xs[j] / 256, ys[j] / 256, 0);
+        GUI__Line1(points[i].x + sx, points[i].y + sy, points[j].x + sx, points[j].y + sy, 0);
     }
     GUI_SetLineStyle(style);
     GUI__MaskEnd(m);
